When the program refuses one of its own folders because other users can write to it, the message does not say who those users are or what the folder's mode is. The person reading it has to inspect the folder before they can fix it. The refusal should also state the mode and who that mode lets write, naming the group where the group matters. The existing wording should stay as the start of the message.

Account names need to be dependable for this. Today a user whose account entry is larger than the advised buffer size appears as a bare number, although the system knows the name.

The refusal under `othersWrite` sets `error` to a sentence that contains the path and the words "can be written by other users; Tav does not write there", and nothing more than that. The comment above it shows that quite different situations end there: mode 0775 with a group other than the effective one, and mode 0777 whatever the group. The remedy depends on which one applies, but the message is the same for both. At that point `status` already holds the mode and the group id, so the missing facts are at hand and are simply not reported.

Naming the group needs a lookup from a group id to a name, and `userName` already does the equivalent for users. Its body has a weakness that I do not want to copy. It allocates one buffer of the size `sysconf` gives, or 16384 bytes when there is no such size, and calls `getpwuid_r` once. If the entry does not fit, the call returns `ERANGE`, the test for 0 fails, and the function falls through to `std::to_string(user)`. A user the system knows is then printed as if they were unknown.

That matters even more for groups. A group entry carries the list of its members, so its size grows with the membership, and the size from `_SC_GETGR_R_SIZE_MAX` is only a suggestion for a first attempt. A large shared group is a likely owner of a folder that several people can write to, so a single attempt could lose the name in just the case where the message needs it.

I therefore put the lookup in one function template, `accountName`, and give it the reentrant call, the member that holds the name and the `sysconf` constant. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so `Entry` and `Id` are deduced from the arguments. Writing a second function beside `userName` would be shorter to explain, but the buffer handling and the check for a null result would then exist twice. `userName` keeps its signature and becomes one call to the template, while `groupName` stays in the unnamed namespace because only this message needs it.

The retry doubles the buffer while the result is `ERANGE` and the size is still below `largestBuffer`, which is 1 MiB. Suppose `sysconf` advises 1024 bytes and a user's entry needs 3000. Under the present lines the only call fails and user 1000 comes out as "1000". Under the new lines the sizes are 1024, 2048 and 4096, the third call succeeds, and the result is the account's name. The limit is there because a misbehaving account database could keep answering `ERANGE`, and a helper for messages should not allocate without end. If the entry still does not fit at the limit, the number is returned as it is today.

The other outcomes of the lookup stay as they are. An unknown id is still a successful call with `found` left null, and it still gives the number as text. Errors other than `ERANGE` are not retried and also give the number. The name still has to be copied into the returned string before `buffer` is destroyed, and returning a `std::string` from the template does that. Callers such as the journal recovery text and the safe-save message go through `userName`, so they also get a name where a large entry used to give them a number.

The description of the writers has to be exact, because someone will act on it. The two write bits are independent: with 0775 the group can write, with 0757 the users outside the group can, and with 0777 both can. `otherWriters` reads both bits and returns "the group staff", "users outside the group staff" or "every user" respectively. Saying "every user" whenever `S_IWOTH` is set would be simpler, but for 0757 it would be wrong about the members of the group. When both bits are set no group name is needed, so no lookup takes place.

For a folder `/srv/state` with mode 0775 and the foreign group `staff`, the present message is "The folder /srv/state can be written by other users; Tav does not write there". The new message is that same text followed by " (its mode 0775 lets the group staff write)". With mode 0777 the addition is " (its mode 0777 lets every user write)". I append the detail instead of working it into the sentence, so the present wording survives as a prefix for any code or test that looks for it. The condition that decides the refusal does not change.

The mode is printed as four octal digits, the form `chmod` accepts. `modeText` takes three bits at a time from shift 9 down to 0, so a set-group-ID folder shows as 2775 and the file type bits above those digits are left out. A small loop is enough here, and it avoids a fixed character buffer with `snprintf`. The new code also needs `<grp.h>` for the group lookup and `<cstddef>` for `std::size_t`.

Tests should pin the message for modes 0777 and 0757 on a temporary folder, since the user running the test can set both without any special group. They should check that the old sentence is still the prefix and that the mode and the writers follow it. The 0775 case needs a folder whose group differs from the effective group, so it probably has to be skipped where the test user belongs to only one group. For `userName`, an id without an account should still give its number. The retry on `ERANGE` is harder to reach, because it depends on the account database of the machine.

@@ -9,15 +9,72 @@
 #include "source/user_folders.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// No account entry is given more room than this; a larger one is shown by its number.
+constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+
+// The name of the user or group with this id, found with lookUp (getpwuid_r or getgrgid_r), or
+// the number as text when there is none. sizeName is the sysconf name of the advised buffer size.
+template <typename Entry, typename Id>
+std::string accountName(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name, int sizeName) {
+    const long bufferSize = ::sysconf(sizeName);
+    // sysconf gives -1 when the system sets no limit, hence the fixed fallback size.
+    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
+    Entry entry{};
+    Entry* found = nullptr;
+    int result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // The advised size is only a first guess: a group with many members needs more.
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown id is reported as success with found left null, so both are tested.
+    if (result == 0 && found != nullptr && found->*name != nullptr) {
+        // The name points into buffer, so it must be copied into the result before buffer goes
+        // away.
+        return found->*name;
+    }
+    return std::to_string(id);
+}
+
+std::string groupName(gid_t id) {
+    return accountName(id, ::getgrgid_r, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+std::string modeText(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// Whom besides the owner the mode lets write; at least one of the two write bits must be set.
+std::string otherWriters(const struct stat& status) {
+    const bool outsidersWrite = (status.st_mode & S_IWOTH) != 0;
+    if (outsidersWrite && (status.st_mode & S_IWGRP) != 0) {
+        return "every user";
+    }
+    const std::string members = "the group " + groupName(status.st_gid);
+    return outsidersWrite ? "users outside " + members : members;
+}
+
+} // namespace
 
 std::optional<OwnFolder> OwnFolder::open(const std::string& path, std::string& error, bool create) {
     if (path.empty()) {
@@ -55,6 +112,7 @@
     // group; 0777 is refused whatever the group.
     if (othersWrite) {
         error = "The folder " + path + " can be written by other users; Tav does not write there";
+        error += " (its mode " + modeText(status.st_mode) + " lets " + otherWriters(status) + " write)";
         return std::nullopt;
     }
     return OwnFolder(std::move(folder), path);
@@ -75,19 +133,7 @@
 }
 
 std::string userName(uid_t user) {
-    const long bufferSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, hence the fixed fallback size.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user is reported as success with found left null, so both are tested.
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr) {
-        // pw_name points into buffer, so it must be copied into the result before buffer goes
-        // away.
-        return found->pw_name;
-    }
-    return std::to_string(user);
+    return accountName(user, ::getpwuid_r, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
 }
 
 } // namespace tav
